The call tests mostly judge what the callee receives. Size and content of the picture, screen sharing, muting, camera off, the statistics and the bitrate cap are checked only for media that the caller sends, so a fault that spoils only the callee's media would pass unnoticed. Please have these checks run for each direction of a call, with a failure naming the direction. Muting, camera off and screen sharing should also leave the opposite direction untouched. A caller without devices should be shown to see and hear the callee, and the teardown test should cover both renderers.

The media tests connect two parties, `_a` and `_b`, and give both a camera and a microphone. They then look almost exclusively at what reaches `_b`. The picture's size, its luma, the scaled versions, the chroma during a screen share, the audio level and the decoded frame count are all read from `_b->remoteRenderer` or from `_b`'s statistics. `_a` acts as the sender and `_b` as the receiver, although both send.

That matters because the two parties do not reach the connected state by the same route. `_a` makes the offer, and `_b` adds its tracks to sections that the offer already contains, after applying it. The plug-in may well take different paths for a track that starts a section and for one that joins an offered section. A fault in the second path leaves a call that connects, looks healthy at `_b`, and shows the caller nothing.

The mute test is a concrete example. Its `level` lambda reads the inbound audio report of `_b->peer`. Suppose the callee's microphone never reaches the caller, so that `_a` has an inbound level of 0 while `_b` has 0.3. Under the present lines `level() > 0.1` compares 0.3 and passes, and nothing in that test reads the 0. With the roles swapped, the same condition compares 0 with 0.1, keeps trying for its 10000 ms and then fails.

The picture behaves the same way. If the callee's video arrives black, `meanLuma` of the caller's newest frame is 0. The present luma checks in these tests read `_b`'s frame, where the pattern gives more than 40, so they pass. Once the caller's frame is judged as well, 0 is compared with 40 and the fault is reported.

I want each of these tests to run once per direction, with the direction as a parameter. Qt Test has data rows for this purpose: a `_data` slot adds a boolean column with two named rows, and the test body runs once for each row. A failure then carries "caller to callee" or "callee to caller" in its name, which is the first thing anyone would want to know about it.

The alternative is a loop over both parties inside one call. It would save the time of connecting again, but a failing `QVERIFY` returns from the function, so a fault in the first direction would hide the result of the second. It would also leave the failure message without the direction. For muting and screen sharing a loop is awkward too, because the second pass would start from whatever state the first one left behind. A fresh call per row avoids both problems, and I accept the longer run.

The rows need a small vocabulary. A `Way` holds the sending party, the receiving party and the sender's local media. `connectWay` fetches the row's value, connects with media and fills it in. For the second row it takes `_b` as sender, `_a` as receiver and the second entry of `_streams`, which holds the callee's media. The test bodies then say `way.from` and `way.to` and no longer depend on which party offered.

There is one trap in sharing the connection step. A failed check in a helper returns only from that helper, so the test that called it goes on. `connectWay` therefore returns early when the current test has failed and leaves the `Way` empty. Each caller has to make the same check before it follows a pointer; otherwise a call that did not connect would end in a crash instead of a failure.

Two pieces of code are repeated or tied to one party, and both have to accept either. The screen test and the statistics test each search `_a`'s senders for the one with a video track, so that becomes `videoSender`, which takes a party. It returns the first match where the loops keep the last, and with one camera per party this is the same sender. The statistics test also gains a check that the sender was found before it asks for its parameters. The audio level lookup becomes `heardLevel` and still gives -1 when there is no report, so the silence check keeps its lower bound of 0.

Running each direction separately also makes it cheap to ask whether a change stays on its own side. When one party mutes, it should still hear the other, so I check that the level at `way.from` is above 0.1 while the microphone is off. When its camera is off, the picture it receives should still have a luma above 40. During a screen share, the opposite picture should stay within 0.1 of the camera's chroma, the tolerance that the test already uses for the return to the camera. That comparison is fair because both parties use the same test camera, and I wait for frames on both sides first.

The case of a caller without devices does not fit the rows, since its two sides differ by design. After the callee answers, the present lines establish that `_b` shows no picture, but they never ask what `_a` sees. Yet the callee's camera and microphone are on, and receiving them is the point of such a call. I add that `_a` renders more than 3 frames at 320 by 240, that they are brighter than 40, and that it hears a level above 0.1. These checks come after the ones for the missing picture, so the 1500 ms wait before those keeps its meaning.

The teardown test stays a single case, because it counts resources of the whole process. Its inner call waits only for `_b` to render, however, so the caller's decoding may or may not have started when the elements are counted. I wait for both renderers, which makes every pass cover the same work. The check that a disposed renderer drops its frame extends to both parties in the same loop. Disposing a renderer again when the call ends is already what happens to `_b`'s, so the caller's is treated no differently.

All thresholds and timeouts stay as they are, and the existing checks remain as the first row. The bitrate cap needs some thought, because it now also applies to the callee's sender: `setParameters` sets 150000, the report must show that target, and over two seconds the traffic must stay under 225000 bits per second. Both senders come through the same `RtpSender` interface, whose parameters mean the same on either side, so the same bound is right for both.

The cost is four more calls in a run, each with its own waits. The statistics row alone adds a fixed 2000 ms, and the others mostly last as long as connecting and the first frames take. Whether the build sets a time limit for this program that is tight enough to matter still has to be checked. What the rows pin down is simple: every property these four tests claim for the caller's media must hold for the callee's too, and a regression on one side is reported under that side's name.

@@ -27,6 +27,23 @@
   c.audio = true;
   c.video = VideoConstraints{QStringLiteral("user"), 1280, 720, 30, {}};
   return c;
+}
+
+// The sender that carries a party's video track, or none.
+SenderPtr videoSender(const Party& party) {
+  for (const auto& s : party.peer->senders())
+    if (s->track() && s->track()->kind() == MediaKind::Video) return s;
+  return nullptr;
+}
+
+QList<StatsReport> statsOf(const Party& party) {
+  return awaitTask(party.peer->getStats()).value.value_or(QList<StatsReport>{});
+}
+
+// How loud the audio that reaches a party is, or -1 before it is reported.
+double heardLevel(const Party& party) {
+  const auto in = report(statsOf(party), QStringLiteral("inbound-rtp"), QStringLiteral("audio"));
+  return in ? in->values.value(QStringLiteral("audioLevel")).toDouble() : -1.0;
 }
 
 GstTracer* leaksTracer() {
@@ -90,6 +107,30 @@
     if (bMedia) *bMedia = b;
   }
 
+  // One way of a connected call: who sends, who receives, and the sender's
+  // local media.
+  struct Way {
+    Party* from = nullptr;
+    Party* to = nullptr;
+    StreamPtr media;
+  };
+
+  // The rows of a test that judges one way of a call at a time.
+  void addWays() {
+    QTest::addColumn<bool>("calleeSends");
+    QTest::newRow("caller to callee") << false;
+    QTest::newRow("callee to caller") << true;
+  }
+
+  // A call with media, seen the way that the current row names. When it does
+  // not connect, the test has failed and the way stays empty.
+  void connectWay(Way& way) {
+    QFETCH(bool, calleeSends);
+    connectWithMedia();
+    if (QTest::currentTestFailed()) return;
+    way = calleeSends ? Way{_b.get(), _a.get(), _streams[1]} : Way{_a.get(), _b.get(), _streams[0]};
+  }
+
   void endCall() {
     for (Party* p : {_a.get(), _b.get()})
       if (p && p->peer) {
@@ -110,9 +151,11 @@
 
   void cleanup() { endCall(); }
 
+  void trickledCandidatesConnectOnLoopbackOnly_data() { addWays(); }
   void trickledCandidatesConnectOnLoopbackOnly() {
-    StreamPtr a;
-    connectWithMedia(&a);
+    Way way;
+    connectWay(way);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(!_a->gathered.isEmpty());
     QVERIFY(!_b->gathered.isEmpty());
     for (const auto& c : _a->gathered + _b->gathered) {
@@ -121,26 +164,27 @@
     }
     // A frame counted has its size known, before the UI thread is told of it:
     // no event is processed while this waits.
-    QTRY_VERIFY_WITH_TIMEOUT(_b->remoteStream, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(way.to->remoteStream, 10000);
     const auto fresh = _rtc->createRenderer();
-    awaitTask(fresh->setSource(_b->remoteStream, std::nullopt));
+    awaitTask(fresh->setSource(way.to->remoteStream, std::nullopt));
     QDeadlineTimer until(zelvo::test::deadline(10000));
     while (fresh->framesRendered() == 0 && !until.hasExpired()) QThread::msleep(2);
     QVERIFY(fresh->framesRendered() > 0);
     QCOMPARE(fresh->frameWidth(), 320.0);
     QCOMPARE(fresh->frameHeight(), 240.0);
     awaitTask(fresh->dispose());
-    QTRY_VERIFY_WITH_TIMEOUT(_b->remoteRenderer->framesRendered() > 5, 10000);
-    QCOMPARE(_b->remoteRenderer->frameWidth(), 320.0);
-    QCOMPARE(_b->remoteRenderer->frameHeight(), 240.0);
+    const RendererPtr seen = way.to->remoteRenderer;
+    QTRY_VERIFY_WITH_TIMEOUT(seen->framesRendered() > 5, 10000);
+    QCOMPARE(seen->frameWidth(), 320.0);
+    QCOMPARE(seen->frameHeight(), 240.0);
     // The picture that arrives is the moving pattern on its blue ground.
-    const QImage frame = _b->remoteRenderer->currentFrame();
+    const QImage frame = seen->currentFrame();
     QVERIFY(meanLuma(frame) > 40);
     // The same picture made at a view's size, up or down.
     for (const QSize size : {QSize(160, 120), QSize(640, 480)}) {
-      const QImage scaled = _b->remoteRenderer->scaledFrame(size);
+      const QImage scaled = seen->scaledFrame(size);
       QCOMPARE(scaled.size(), size);
-      QVERIFY2(qAbs(meanLuma(scaled) - meanLuma(_b->remoteRenderer->currentFrame())) < 12,
+      QVERIFY2(qAbs(meanLuma(scaled) - meanLuma(seen->currentFrame())) < 12,
                qPrintable(QString::number(meanLuma(scaled))));
     }
   }
@@ -186,6 +230,12 @@
     QCOMPARE(_b->remoteRenderer->framesRendered(), 0);
     QCOMPARE(_b->remoteRenderer->frameWidth(), 0.0);
     QVERIFY(_b->remoteRenderer->currentFrame().isNull());
+    // The caller sees and hears the callee all the same.
+    QTRY_VERIFY_WITH_TIMEOUT(_a->remoteRenderer->framesRendered() > 3, 10000);
+    QCOMPARE(_a->remoteRenderer->frameWidth(), 320.0);
+    QCOMPARE(_a->remoteRenderer->frameHeight(), 240.0);
+    QTRY_VERIFY_WITH_TIMEOUT(meanLuma(_a->remoteRenderer->currentFrame()) > 40, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(heardLevel(*_a) > 0.1, 10000);
 
     auto cam = awaitTask(_rtc->getUserMedia(MediaConstraints{false, VideoConstraints{QStringLiteral("user")}}));
     QVERIFY(cam.ok());
@@ -241,14 +291,16 @@
     QVERIFY(seen.mapping.isEmpty());
   }
 
+  void screenAndBackToCamera_data() { addWays(); }
   void screenAndBackToCamera() {
-    StreamPtr a;
-    connectWithMedia(&a);
-    QTRY_VERIFY_WITH_TIMEOUT(_b->remoteRenderer->framesRendered() > 3, 10000);
-    const double cameraChroma = meanChroma(_b->remoteRenderer->currentFrame());
-    SenderPtr video;
-    for (const auto& s : _a->peer->senders())
-      if (s->track() && s->track()->kind() == MediaKind::Video) video = s;
+    Way way;
+    connectWay(way);
+    if (QTest::currentTestFailed()) return;
+    const RendererPtr seen = way.to->remoteRenderer, opposite = way.from->remoteRenderer;
+    QTRY_VERIFY_WITH_TIMEOUT(seen->framesRendered() > 3, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(opposite->framesRendered() > 3, 10000);
+    const double cameraChroma = meanChroma(seen->currentFrame());
+    const SenderPtr video = videoSender(*way.from);
     QVERIFY(video);
 
     MediaConstraints screen;
@@ -256,49 +308,54 @@
     auto shared = awaitTask(_rtc->getDisplayMedia(screen));
     QVERIFY(shared.ok());
     QVERIFY(awaitTask(video->replaceTrack((*shared.value)->videoTracks().first())).ok());
-    // The colour bars arrive in place of the pattern.
-    QTRY_VERIFY_WITH_TIMEOUT(meanChroma(_b->remoteRenderer->currentFrame()) > cameraChroma + 0.15, 10000);
-    QVERIFY(awaitTask(video->replaceTrack(a->videoTracks().first())).ok());
+    // The colour bars arrive in place of the pattern; the opposite way still
+    // shows the pattern, as both cameras are the same test source.
+    QTRY_VERIFY_WITH_TIMEOUT(meanChroma(seen->currentFrame()) > cameraChroma + 0.15, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(meanChroma(opposite->currentFrame()) - cameraChroma) < 0.1, 10000);
+    QVERIFY(awaitTask(video->replaceTrack(way.media->videoTracks().first())).ok());
     awaitTask((*shared.value)->dispose());
-    QTRY_VERIFY_WITH_TIMEOUT(qAbs(meanChroma(_b->remoteRenderer->currentFrame()) - cameraChroma) < 0.1, 10000);
-    awaitTask(a->dispose());
-  }
-
+    QTRY_VERIFY_WITH_TIMEOUT(qAbs(meanChroma(seen->currentFrame()) - cameraChroma) < 0.1, 10000);
+    awaitTask(way.media->dispose());
+  }
+
+  void mutedSendsSilenceAndCameraOffSendsBlack_data() { addWays(); }
   void mutedSendsSilenceAndCameraOffSendsBlack() {
-    StreamPtr a;
-    connectWithMedia(&a);
-    const auto level = [&] {
-      auto stats = awaitTask(_b->peer->getStats()).value.value_or(QList<StatsReport>{});
-      auto in = report(stats, QStringLiteral("inbound-rtp"), QStringLiteral("audio"));
-      return in ? in->values.value(QStringLiteral("audioLevel")).toDouble() : -1.0;
-    };
+    Way way;
+    connectWay(way);
+    if (QTest::currentTestFailed()) return;
+    const TrackPtr microphone = way.media->audioTracks().first();
+    const auto level = [&] { return heardLevel(*way.to); };
     QTRY_VERIFY_WITH_TIMEOUT(level() > 0.1, 10000);
-    a->audioTracks().first()->setEnabled(false);
+    microphone->setEnabled(false);
     QTRY_VERIFY_WITH_TIMEOUT(level() >= 0 && level() < 0.01, 10000);
-    a->audioTracks().first()->setEnabled(true);
+    QTRY_VERIFY_WITH_TIMEOUT(heardLevel(*way.from) > 0.1, 10000);  // the muted party still hears
+    microphone->setEnabled(true);
     QTRY_VERIFY_WITH_TIMEOUT(level() > 0.1, 10000);
 
-    QTRY_VERIFY_WITH_TIMEOUT(meanLuma(_b->remoteRenderer->currentFrame()) > 40, 10000);
-    a->videoTracks().first()->setEnabled(false);
-    QTRY_VERIFY_WITH_TIMEOUT(meanLuma(_b->remoteRenderer->currentFrame()) < 25, 10000);
-    const int frames = _b->remoteRenderer->framesRendered();
-    QTRY_VERIFY_WITH_TIMEOUT(_b->remoteRenderer->framesRendered() > frames + 5, 10000);  // black still flows
-    awaitTask(a->dispose());
-  }
-
+    const RendererPtr seen = way.to->remoteRenderer, opposite = way.from->remoteRenderer;
+    QTRY_VERIFY_WITH_TIMEOUT(meanLuma(seen->currentFrame()) > 40, 10000);
+    way.media->videoTracks().first()->setEnabled(false);
+    QTRY_VERIFY_WITH_TIMEOUT(meanLuma(seen->currentFrame()) < 25, 10000);
+    const int frames = seen->framesRendered();
+    QTRY_VERIFY_WITH_TIMEOUT(seen->framesRendered() > frames + 5, 10000);  // black still flows
+    QTRY_VERIFY_WITH_TIMEOUT(meanLuma(opposite->currentFrame()) > 40, 10000);  // and only that way
+    awaitTask(way.media->dispose());
+  }
+
+  void statsCountPerKindAndBitrateCapsTheEncoder_data() { addWays(); }
   void statsCountPerKindAndBitrateCapsTheEncoder() {
-    StreamPtr a;
-    connectWithMedia(&a);
-    QTRY_VERIFY_WITH_TIMEOUT(_b->remoteRenderer->framesRendered() > 10, 10000);
-    SenderPtr video;
-    for (const auto& s : _a->peer->senders())
-      if (s->track() && s->track()->kind() == MediaKind::Video) video = s;
+    Way way;
+    connectWay(way);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY_WITH_TIMEOUT(way.to->remoteRenderer->framesRendered() > 10, 10000);
+    const SenderPtr video = videoSender(*way.from);
+    QVERIFY(video);
     auto parameters = video->parameters();
     QCOMPARE(parameters.encodings.size(), 1);
     parameters.encodings[0].maxBitrate = 150000;
     QVERIFY(awaitTask(video->setParameters(parameters)).ok());
 
-    auto sent = awaitTask(_a->peer->getStats()).value.value_or(QList<StatsReport>{});
+    auto sent = statsOf(*way.from);
     auto outVideo = report(sent, QStringLiteral("outbound-rtp"), QStringLiteral("video"));
     auto outAudio = report(sent, QStringLiteral("outbound-rtp"), QStringLiteral("audio"));
     QVERIFY(outVideo && outAudio);
@@ -306,7 +363,7 @@
     QVERIFY(outVideo->values.value(QStringLiteral("framesEncoded")).toLongLong() > 10);
     QVERIFY(outAudio->values.value(QStringLiteral("packetsSent")).toLongLong() > 10);
     QVERIFY(outVideo->values.value(QStringLiteral("ssrc")) != outAudio->values.value(QStringLiteral("ssrc")));
-    auto got = awaitTask(_b->peer->getStats()).value.value_or(QList<StatsReport>{});
+    auto got = statsOf(*way.to);
     auto inVideo = report(got, QStringLiteral("inbound-rtp"), QStringLiteral("video"));
     QVERIFY(inVideo);
     QVERIFY(inVideo->values.value(QStringLiteral("framesDecoded")).toLongLong() > 10);
@@ -318,12 +375,12 @@
     // Over two seconds the video stays under its cap (with room for packet overhead).
     const qint64 before = outVideo->values.value(QStringLiteral("bytesSent")).toLongLong();
     QTest::qWait(2000);
-    sent = awaitTask(_a->peer->getStats()).value.value_or(QList<StatsReport>{});
+    sent = statsOf(*way.from);
     const qint64 after = report(sent, QStringLiteral("outbound-rtp"), QStringLiteral("video"))
                              ->values.value(QStringLiteral("bytesSent"))
                              .toLongLong();
     QVERIFY2((after - before) * 8 / 2 < 150000 * 3 / 2, qPrintable(QString::number((after - before) * 4)));
-    awaitTask(a->dispose());
+    awaitTask(way.media->dispose());
   }
 
   // A peer that goes silent while "connected" is declared failed; parties
@@ -366,13 +423,16 @@
     const auto call = [&](bool count) {
       StreamPtr a, b;
       connectWithMedia(&a, &b);
-      QTRY_VERIFY_WITH_TIMEOUT(_b->remoteRenderer->framesRendered() > 3, 10000);
+      for (const Party* p : {_a.get(), _b.get()})
+        QTRY_VERIFY_WITH_TIMEOUT(p->remoteRenderer->framesRendered() > 3, 10000);
       if (count) {
         during = elementsCreatedAndAlive();
         // A disposed renderer keeps no frame, whoever still holds it.
-        QVERIFY(!_b->remoteRenderer->currentFrame().isNull());
-        awaitTask(_b->remoteRenderer->dispose());
-        QVERIFY(_b->remoteRenderer->currentFrame().isNull());
+        for (const Party* p : {_a.get(), _b.get()}) {
+          QVERIFY(!p->remoteRenderer->currentFrame().isNull());
+          awaitTask(p->remoteRenderer->dispose());
+          QVERIFY(p->remoteRenderer->currentFrame().isNull());
+        }
       }
       endCall();
       awaitTask(a->dispose());
